When the stored image checksum comes out as FFFF and the rest of its 64-byte block is erased, that block is missing from `dataBlocks`, although the header promises that the checksum's block is always there. It should be listed, in ascending order, so that the checksum is always sent.

`BlocksHoldingData` decides purely by content: it lists a block only if some byte in it differs from `kErased`. `Finished` calls `StoreChecksum` first, so the checksum usually makes its own block count as data. That fails for one value. When the low 16 bits of the checksum are FFFF, both stored bytes equal `kErased`, and a block that holds nothing else still looks erased. The comment on `dataBlocks` in the header says the checksum's block is one of those listed, so a sender that relies on this would skip it without any sign. On a freshly erased device the bytes would read the same, but a run that expects to send or verify that block would probably go wrong.

The checksum is the inverted sum of the summed ranges, so this happens whenever that sum is a multiple of 65536. Take a layout with size 384, one summed range from 0 to 258 and `checksumAt` 320, and a record that writes only 01 at offset 0. The sum is 257 times 255 plus 1, which is 65536, and the stored pair is FF FF. At present `dataBlocks` is {0}; with the change it is {0, 320}. If the record writes 02 instead, the sum is 65537 and the stored pair is FF FE, so the result is {0, 320} both before and after.

I pass the layout to `BlocksHoldingData` and test each block's position as well as its content. Appending the checksum's block in `Finished` would also work, but it would need a duplicate check and a sorted insertion, whereas the existing loop already visits offsets in ascending order and adds each at most once. Changing the checksum value to avoid FFFF is not an option, because the device presumably computes the same sum.

The checksum takes two bytes, so with `checksumAt` at 63 it would straddle two blocks. The position test therefore accepts a block that contains either byte. A test should pin down the FFFF example with its exact list, the 02 variant to show that the block is not listed twice, and the straddling case. The signature of `BuildFlashImage` stays as it is, so its two callers need no change.

@@ -23,19 +23,29 @@
     image.bytes[layout.checksumAt + 1] = static_cast<uint8_t>(image.checksum);
 }
 
-std::vector<uint32_t> BlocksHoldingData(const std::vector<uint8_t>& bytes) {
+// Whether the block starting at `block` contains either byte of the stored checksum.
+bool HoldsChecksum(size_t block, const ImageLayout& layout) {
+    const size_t high = layout.checksumAt;
+    return block <= high + 1 && high < block + kImageBlockSize;
+}
+
+// A checksum stored as FFFF looks like erased flash, so its block is taken by position
+// and not only by content.
+std::vector<uint32_t> BlocksHoldingData(const std::vector<uint8_t>& bytes,
+                                        const ImageLayout& layout) {
     std::vector<uint32_t> blocks;
     for (size_t at = 0; at + kImageBlockSize <= bytes.size(); at += kImageBlockSize) {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::any_of(begin, begin + kImageBlockSize, [](uint8_t b) { return b != kErased; }))
-            blocks.push_back(static_cast<uint32_t>(at));
+        const bool written = std::any_of(begin, begin + kImageBlockSize,
+                                         [](uint8_t b) { return b != kErased; });
+        if (written || HoldsChecksum(at, layout)) blocks.push_back(static_cast<uint32_t>(at));
     }
     return blocks;
 }
 
 FlashImage Finished(FlashImage&& image, const ImageLayout& layout) {
     StoreChecksum(image, layout);
-    image.dataBlocks = BlocksHoldingData(image.bytes);
+    image.dataBlocks = BlocksHoldingData(image.bytes, layout);
     return std::move(image);
 }
 
